A scene file can be loaded again while an earlier load of it is still in the world, and `GetSceneByName` documents which one its name then refers to. No test keeps two such copies loaded at once, so a mix-up between them would go unnoticed.

Please cover this case. The tests should show that each copy has its own id, objects and references, that the name moves on when the older copy starts to unload, and that unloading one copy, or a further copy failing to start, leaves the other as it was. The unload test with roots that destroy each other should also have a second copy present.

The scene manager identifies a scene in two ways, by name and by id. `GetSceneByName` is documented as returning the first loaded scene of that name whose unload has not started, and that wording only makes sense if several scenes of one name can be loaded together. The tests should therefore hold two copies of one file at the same time and check that they stay apart.

The risk is easiest to see in the test that unloads "trio". It loads one copy, rigs two of its roots to destroy other roots, unloads it, and then checks that `Names(h.Id())` is empty and that `h` is invalid. Suppose the unload chose its roots by scene name instead of by id. With one copy in the world, both checks would still pass, because there is nothing else by that name to destroy by mistake.

With a second copy loaded beside it, the same faulty unload becomes visible. `Names(h.Id())` is still empty, but `Names(other.Id())` is also empty where the test expects "A", "B" and "C". A correct unload leaves those three names in place and `other` valid. I load the second copy in both passes of the loop, so the unload inside a frame and the one outside it both get this check. I also unload `other` at the end of each pass, so that the second pass starts without leftovers.

Telling two copies apart needs some care in the tests themselves. `World::Find` returns the first active object with a given name, in whichever scene it is. If "first" is loaded twice, `world.Find("A")` can only ever give one of the two objects called "A", and a test that relied on it could compare an object with itself. I want a lookup that is limited to one scene id and that also descends into children.

`FindIn` does this by walking `RootObjects(scene)` and calling `ForEachInHierarchy` on each root. I include children because I do not want the helper to depend on how a fixture nests its objects. `Names` already lists root names for one scene id, but it returns strings, and two copies of one file have equal strings. Only object identity shows that the second load made new objects.

The other helper, `LoadedIds`, turns `LoadedScenes` into a list of ids. Comparing handles directly would work, since equality on `SceneHandle` compares ids, but a failed comparison of integers prints readable numbers. The header says that scenes are kept in load order, so I can compare the whole list and not just its size. If the two ids are 1 and 2, the list is {1, 2} while both copies are loaded and {2} once the older one has gone.

The first new test loads "first" twice and clears the probe log in between. The log must then hold three injections followed by three creations, for "a", "b" and "b child". Six entries mean that the new copy started completely and that no component of the older copy was started again. Twelve entries, or an entry repeated, would mean that the second load had touched the copy already running.

The same test then follows the name through an unload. While both copies are loaded, `GetSceneByName("first")` must return `one`. As soon as `UnloadSceneAsync(one)` has been called, and before any frame has run, it must return `two`. After the frame, `one` is invalid, the handle to its "A" is null, and `two` still has "A", "B" and "Sleeping". The check between the request and the frame matters most, because that is when both scenes still exist but only one may answer to the name.

References need a test of their own, because ids in a scene file are the same numbers on each load. If the second load resolved an id against objects of the first, the names and counts would all be right while a `peer` pointed into the wrong copy. The "guarded" scene suits this, since its "North" has a `Holder` whose `target` lies in its own hierarchy and whose `peer` is the `Holder` on "South". For each copy I compare both handles with objects found by that copy's id.

The `config` field is the deliberate exception. Configuration assets are shared, once per path, so both copies must hold the same `TestConfig` pointer. Checking it in the same loop states where the separation ends. After one copy is unloaded, `world.Find("North")` has to return the survivor, and the survivor's `peer` still has to match its own "South". A reference that had crossed between copies would read as null by then.

The last case is a further copy that fails to start. Taking back a failed scene means destroying what it created, and a running scene of the same name is the most likely thing to be destroyed along with it. I use an injector that throws for a `Probe` only while `bound` is false, so the same file loads once, fails once and then loads again. This avoids rewriting a scene file during the test, which would make the result depend on how the scratch folder overwrites files.

After the failure, the object count must be unchanged, `LoadedIds` must hold only the running scene, and the name must still lead to it. Its "A" must also be the same object as before, because a count alone would not notice a running object that had been swapped for a new one. The final load shows that the failure does not prevent a later copy from starting. The injector captures `bound` by reference, which is safe because components are only injected while the test body is running.

I considered adding these checks to the existing tests of loading and failure instead. Those tests already read as a sequence for one scene of each name, and a second copy would make their calls to `world.Find` ambiguous. Separate tests keep them readable, and the "trio" test is the only one I extend, because its arrangement of roots is costly to repeat and a bystander copy fits in without changing what it checks. No existing check is loosened, and everything I expect follows from the documented contract of the manager and the world, so the tests should pass with the engine as it is.

@@ -38,6 +38,23 @@
     for (GameObject* g : world.RootObjects(scene)) n.push_back(g->Name());
     return n;
   }
+  // Two copies of one file share their name, so only the ids tell them apart. In load order.
+  std::vector<std::int32_t> LoadedIds() const {
+    std::vector<std::int32_t> ids;
+    for (const SceneHandle& h : scenes.LoadedScenes()) ids.push_back(h.Id());
+    return ids;
+  }
+  // world.Find gives the first match in any scene, which may be in another copy of the file. This
+  // one looks through a single scene, children included.
+  GameObject* FindIn(std::int32_t scene, const std::string& name) const {
+    GameObject* found = nullptr;
+    for (GameObject* root : world.RootObjects(scene)) {
+      root->ForEachInHierarchy([&](GameObject& g) {
+        if (!found && g.Name() == name) found = &g;
+      });
+    }
+    return found;
+  }
   // One frame is enough to finish a load. If the load fails, the callback never sets `got` and the
   // caller receives an invalid handle, which is why callers assert on it.
   SceneHandle LoadAndWait(const std::string& name) {
@@ -88,6 +105,37 @@
   // Comparing addresses works because loading a template again returns the one already loaded.
   EXPECT_EQ(h->target.Get(), &db.LoadTemplate("prefabs/gun.json"));
   EXPECT_EQ(h->mover.Get(), db.LoadTemplate("prefabs/gun.json").transform().GetChild(0).gameObject().GetComponent<Mover>());
+}
+
+TEST_F(SceneManagerTest, LoadingASceneAgainAddsASecondCopyWithItsOwnIdAndObjects) {
+  const SceneHandle one = LoadAndWait("first");
+  ASSERT_TRUE(one.IsValid());
+  const engine::Handle<GameObject> a = FindIn(one.Id(), "A");
+  ASSERT_FALSE(a.IsNull());
+  Probe::Log().clear();
+  const SceneHandle two = LoadAndWait("first");
+  ASSERT_TRUE(two.IsValid());
+  EXPECT_TRUE(one.IsValid());
+  EXPECT_EQ(two.Name(), one.Name());
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{one.Id(), two.Id()}));
+  EXPECT_NE(two.Id(), one.Id());
+  // Only the new copy starts; the components of the first are not injected or created again.
+  EXPECT_EQ(Probe::Log(),
+            (std::vector<std::string>{"inject a", "inject b", "inject b child", "create a", "create b", "create b child"}));
+  EXPECT_EQ(FindIn(one.Id(), "A"), a.Get());
+  EXPECT_NE(FindIn(two.Id(), "A"), a.Get());
+
+  // The name stands for the copy loaded first, and for the other one as soon as the unload of the
+  // first is asked for.
+  EXPECT_EQ(scenes.GetSceneByName("first"), one);
+  EXPECT_TRUE(scenes.UnloadSceneAsync(one));
+  EXPECT_EQ(scenes.GetSceneByName("first"), two);
+  world.Frame();
+  EXPECT_FALSE(one.IsValid());
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_TRUE(two.IsValid());
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{two.Id()}));
+  EXPECT_EQ(Names(two.Id()), (std::vector<std::string>{"A", "B", "Sleeping"}));
 }
 
 TEST_F(SceneManagerTest, SceneMadeOfTemplateCopiesWakesTogetherWithItsChangedFields) {
@@ -117,6 +165,30 @@
   EXPECT_EQ(world.Find("South"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ReferencesInEachCopyOfASceneStayInsideThatCopy) {
+  const SceneHandle one = LoadAndWait("guarded");
+  const SceneHandle two = LoadAndWait("guarded");
+  ASSERT_TRUE(one.IsValid() && two.IsValid());
+  for (const SceneHandle& h : {one, two}) {
+    SCOPED_TRACE(h == one ? "first copy" : "second copy");
+    GameObject* north = FindIn(h.Id(), "North");
+    GameObject* south = FindIn(h.Id(), "South");
+    ASSERT_TRUE(north && south);
+    auto* nh = north->GetComponent<Holder>();
+    ASSERT_NE(nh, nullptr);
+    EXPECT_EQ(nh->target.Get(), &north->transform().GetChild(0).gameObject());
+    EXPECT_EQ(nh->peer.Get(), south->GetComponent<Holder>());
+    // The config is the one thing the copies have in common.
+    EXPECT_EQ(nh->config, db.LoadConfig<TestConfig>("configs/test.json"));
+  }
+  // A reference that had crossed over would read as null once the other copy is gone.
+  scenes.UnloadScene(one);
+  GameObject* north = FindIn(two.Id(), "North");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(world.Find("North"), north);
+  EXPECT_EQ(north->GetComponent<Holder>()->peer.Get(), FindIn(two.Id(), "South")->GetComponent<Holder>());
+}
+
 TEST_F(SceneManagerTest, UnloadInvalidatesTheHandleOnTheNextFrameAndKeepsPersistentObjects) {
   SceneHandle first = LoadAndWait("first");
   SceneHandle second = LoadAndWait("second");
@@ -251,6 +323,31 @@
   EXPECT_FALSE(scenes.GetSceneByName("unbound").IsValid());
 }
 
+TEST_F(SceneManagerTest, ACopyThatFailsToStartLeavesTheRunningOneAlone) {
+  // Replaces the fixture's injector, so that one file can load, fail and load again.
+  bool bound = true;
+  world.SetInjector([&bound](engine::Component& c) {
+    if (!bound && dynamic_cast<Probe*>(&c)) throw std::logic_error("no binding for ISaveManager");
+  });
+  const SceneHandle running = LoadAndWait("first");
+  ASSERT_TRUE(running.IsValid());
+  const engine::Handle<GameObject> a = FindIn(running.Id(), "A");
+  ASSERT_FALSE(a.IsNull());
+  const std::size_t objects = world.ObjectCount();
+  bound = false;
+  EXPECT_FALSE(LoadAndWait("first").IsValid());
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{running.Id()}));
+  EXPECT_EQ(scenes.GetSceneByName("first"), running);
+  EXPECT_FALSE(a.IsNull());
+  EXPECT_EQ(FindIn(running.Id(), "A"), a.Get());
+  // The failure does not stand in the way of a later copy.
+  bound = true;
+  const SceneHandle again = LoadAndWait("first");
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{running.Id(), again.Id()}));
+}
+
 // Added at run time to a root: its last call takes another root of the scene at once.
 struct DestroysAnother : engine::Component {
   engine::Handle<GameObject> target;
@@ -266,6 +363,8 @@
   for (bool inFrame : {false, true}) {
     SCOPED_TRACE(inFrame ? "unloaded inside a frame" : "unloaded outside the frame");
     const SceneHandle h = scenes.LoadScene("trio");
+    // A second copy with the same names, which the unload of the first must not touch.
+    const SceneHandle other = scenes.LoadScene("trio");
     const auto roots = world.RootObjects(h.Id());
     ASSERT_EQ(roots.size(), 3u);
     // B takes A, and A takes C. Whichever end the unload starts from, it meets roots that an
@@ -283,6 +382,9 @@
     }
     EXPECT_TRUE(Names(h.Id()).empty());
     EXPECT_FALSE(h.IsValid());
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(Names(other.Id()), (std::vector<std::string>{"A", "B", "C"}));
+    scenes.UnloadScene(other);
   }
 }
 
